The bookkeeping behind the conformance cases accepts mistakes in silence. If two processors get the same test identifier, one of their two sets of notes disappears without a message. A note for a type that is not registered is ignored, and so is a note under a misspelt check name. I want each of these to fail a test that names the offending identifier, along with a note that gives no reason. The test identifiers should also be written so that the one number that has to be unique is easy to see. Existing cases, their names and their notes must stay as they are.

The notes in `dspNotes` decide which conformance checks are skipped for a processor, and for what reason. They are tied to a processor only through its test identifier and to a check only through a string. Both ties are made by hand, and today the shared identifier test verifies only the "identifier" note of each registered type, not the other notes or the leftover entries. The comment above the identifiers even admits one consequence: a repeated value goes unnoticed.

The cause of that first problem is the container. `dspNotes` is a `std::map` built from a braced list, and a map holds one entry per key. When two entries share a key, one of them is gone before any code can look at it. A test written against the map could never find the repetition, because the evidence is lost during construction.

Take a concrete mistake. `vizivoderId` ends in 40. Suppose someone adds another processor, gives its identifier the last byte 40 as well, and writes an entry for it in `dspNotes`. Under the present lines the map ends up with a single entry for that key, so one processor's reasons are lost or applied to the other. Under the new lines both entries stay in the list, the second insertion into the set of seen identifiers fails, and the test prints the repeated identifier.

The second tie is the check name. The fixture's `notApplicable` looks the name up in the notes and returns null when it finds nothing, which means that the check applies. If I write "block-size" instead of "block size", the lookup for "block size" finds nothing and the check runs as though no note existed. If the processor then happens to pass, the note is dead text that still looks like an exemption. With the new check, "block-size" is not among the known names, and the failure quotes it next to the identifier.

The third gap is a note whose type is not registered. The shared code walks the registered types and looks up the notes for each one, so it never visits a leftover entry. This can happen when a processor is taken out of the registry while its entry stays behind. Comparing the listed identifiers with the types that `dspProcessors` returns closes that gap.

I therefore keep `dspNotes` as an ordered list of pairs instead of a map. The entries themselves do not change, because a braced identifier and note set initializes a pair in the list just as it does in the map. Only the declaration differs, and the list keeps what was written, repetitions included.

`conformanceCases` takes a map, and that header is shared, so I leave its interface alone. A small function, `notesByType`, builds the map from the list at the point where the cases are made. For the present table, whose 28 identifiers end in 28 different bytes, the result has the same keys and the same values as the map has today. The processors therefore keep their skips and their reasons.

I considered merging each processor's factory and notes into one table, which would remove the need to match two lists. That is a larger reorganisation, and it would still need a check for repeated identifiers and misspelt names. I also considered a compile-time assertion over the identifiers, but it would need one more hand-kept array of all of them, and a new identifier could be forgotten there too. Checking the list that already exists avoids that.

The identifiers deserve attention as part of the same problem. Each of the 28 constants spells out the full sixteen bytes, although they differ only in the last one. The number that must be unique sits at the far end of a long line, and a typing error in any other byte would look like noise. A `constexpr` function, `testIdentifier`, takes the last byte and supplies the rest, so each declaration shows just its own number.

The values have to stay exactly as they are. The shared code makes the cases in identifier order and puts the position into each case label, so a changed identifier could rename cases and break filters that people use. `testIdentifier(4)` produces the same fields as the present `phonoFilterId`: 0x0A51E010, 0x1111, 0x4222, then 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0 and 4. I keep the odd order of the declarations and the comment that explains it, since renumbering would bring no benefit.

The parameter is a `std::uint8_t`, so it should fit into the last element of the braced byte list without a narrowing conversion. That rests on the identifier type storing its last part as unsigned bytes, which is probably so because the literals already include 0x83. The function stays `constexpr`, so the constants remain compile-time values.

The set of known check names needs some care. It holds the names that the shared fixture looks up or documents, plus "allocation" and `changeAllocation` from the allocation tests. The table at present uses only the identifier, bypass, rounding, ranges and block size names, and all of them are in the set. If a further check is introduced, its name has to be added to the set when a note first uses it. I say so in a comment, because the failure would otherwise be puzzling.

These checks are plain tests and not part of the parameterized fixture. They concern the table as a whole, so running them once per processor would only repeat the same failure for every case. They create no processor themselves; one of them calls `dspProcessors` to ask which types are registered. A separate suite name, `ConformanceNotesTest`, also lets someone run them alone while editing the notes.

What the tests should pin down is that each listed identifier occurs once, that it belongs to a registered type, and that each of its notes has a known name and a reason that is not empty. There is a limit to the first check: it sees a repeated number only when both processors have an entry in the list. The existing comments already require an entry for a type under a test identifier, so I consider that sufficient. A missing identifier note needs no new check either, because the shared identifier test then compares the processor's own identifier with the registered one and fails.

The surrounding comments have to follow. The sentence saying that a repeated value goes unnoticed becomes false, so it now names the test that catches it. The comment at the table explains why it is a list, because otherwise the next reader may well turn it back into a map and bring the silence back. The introduction at the top mentions the checks on the notes, and the includes gain the standard headers that the new code relies on.

@@ -4,7 +4,8 @@
  * dspNotes gives, per identifier, the checks that do not apply and why. conformanceCases turns the
  * registry function and the notes into the cases instantiated at the end. A test asks
  * notApplicable for a check by name and skips itself when a reason comes back, so the key strings
- * have to match exactly. Both allocation tests prepare a processor and let it settle before they
+ * have to match exactly. The ConformanceNotesTest cases check the notes themselves: identifiers,
+ * check names and reasons. Both allocation tests prepare a processor and let it settle before they
  * start to count.
  */
 #include "tests/dsp/processor/ProcessorConformance.h"
@@ -15,7 +16,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dsp/blocks/SampleRateConversion.h"
 #include "dsp/dynamics/Dynamics.h"
@@ -57,45 +64,46 @@
 {
 // Test identifiers for the processors that have none of their own (they are never created by
 // type: their owners make them).
-constexpr velmor::UUID sampleRateConversionId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 1}};
-// The test identifiers differ only in their last byte, which has to be unique: it ties a factory
-// in dspProcessors to its entry in dspNotes. A repeated value would go unnoticed in dspNotes,
-// because a std::map built from a list keeps a single entry per key and drops the other.
-constexpr velmor::UUID channelFormatConversionId{
-    0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 2}};
-constexpr velmor::UUID audioFormatConversionId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 3}};
-
-constexpr velmor::UUID phonoFilterId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 4}};
-constexpr velmor::UUID phaseRotationId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 5}};
-constexpr velmor::UUID firEqualizerId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 6}};
-
-constexpr velmor::UUID fdnReverbId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 7}};
-constexpr velmor::UUID randomReverbId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 9}};
+// They differ only in their last byte, which has to be unique: it ties a factory in dspProcessors
+// to its entry in dspNotes. ConformanceNotesTest fails when two entries there share an identifier.
+constexpr velmor::UUID testIdentifier(std::uint8_t last)
+{
+    return velmor::UUID{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, last}};
+}
+
+constexpr velmor::UUID sampleRateConversionId = testIdentifier(1);
+constexpr velmor::UUID channelFormatConversionId = testIdentifier(2);
+constexpr velmor::UUID audioFormatConversionId = testIdentifier(3);
+
+constexpr velmor::UUID phonoFilterId = testIdentifier(4);
+constexpr velmor::UUID phaseRotationId = testIdentifier(5);
+constexpr velmor::UUID firEqualizerId = testIdentifier(6);
+
+constexpr velmor::UUID fdnReverbId = testIdentifier(7);
+constexpr velmor::UUID randomReverbId = testIdentifier(9);
 // The last bytes do not follow the order of the declarations: 8 comes after 9 here, and the groups
 // below start at 10, 40, 20, 30, 50, 80, 90 and 70. Look through the whole list before taking a
 // number for a new processor.
-constexpr velmor::UUID earlyReflectionsId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 8}};
-constexpr velmor::UUID dynamicsId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 10}};
-constexpr velmor::UUID limiterId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 11}};
-constexpr velmor::UUID vizivoderId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 40}};
-constexpr velmor::UUID dehummerId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 41}};
-constexpr velmor::UUID durureperId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 42}};
-constexpr velmor::UUID dialogueVizivoderId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 43}};
-constexpr velmor::UUID multibandDynamicsId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 20}};
-constexpr velmor::UUID reverberationId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 30}};
-constexpr velmor::UUID ditheringId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 50}};
-constexpr velmor::UUID convolutionId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 51}};
-constexpr velmor::UUID formantScalingId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 80}};
-constexpr velmor::UUID highFrequencySynthesisId{
-    0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 81}};
-constexpr velmor::UUID pitchScaleModificationId{
-    0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 82}};
-constexpr velmor::UUID timeScaleModificationId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 83}};
-constexpr velmor::UUID echoId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 90}};
-constexpr velmor::UUID modulationId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 91}};
-constexpr velmor::UUID chorusId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 92}};
-constexpr velmor::UUID dereverberationId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 70}};
-constexpr velmor::UUID deconvolutionId{0x0A51E010, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0, 71}};
+constexpr velmor::UUID earlyReflectionsId = testIdentifier(8);
+constexpr velmor::UUID dynamicsId = testIdentifier(10);
+constexpr velmor::UUID limiterId = testIdentifier(11);
+constexpr velmor::UUID vizivoderId = testIdentifier(40);
+constexpr velmor::UUID dehummerId = testIdentifier(41);
+constexpr velmor::UUID durureperId = testIdentifier(42);
+constexpr velmor::UUID dialogueVizivoderId = testIdentifier(43);
+constexpr velmor::UUID multibandDynamicsId = testIdentifier(20);
+constexpr velmor::UUID reverberationId = testIdentifier(30);
+constexpr velmor::UUID ditheringId = testIdentifier(50);
+constexpr velmor::UUID convolutionId = testIdentifier(51);
+constexpr velmor::UUID formantScalingId = testIdentifier(80);
+constexpr velmor::UUID highFrequencySynthesisId = testIdentifier(81);
+constexpr velmor::UUID pitchScaleModificationId = testIdentifier(82);
+constexpr velmor::UUID timeScaleModificationId = testIdentifier(83);
+constexpr velmor::UUID echoId = testIdentifier(90);
+constexpr velmor::UUID modulationId = testIdentifier(91);
+constexpr velmor::UUID chorusId = testIdentifier(92);
+constexpr velmor::UUID dereverberationId = testIdentifier(70);
+constexpr velmor::UUID deconvolutionId = testIdentifier(71);
 
 /** Early reflections need a late reverb to build from; their owner always gives them one. */
 class EarlyReflectionsWithLateReverb : public velmor::audio::EarlyReflections
@@ -216,7 +224,9 @@
 // Every type registered under a test identifier has an entry here, and each entry contains at
 // least the "identifier" note. Types that carry their own identifier, such as RemoveOffset,
 // Zuvazero and FilledChain, have none, so this table exempts them from nothing.
-const std::map<velmor::UUID, ConformanceNotes> dspNotes{
+// A list and not a map, because a map would drop one of two entries with the same identifier
+// before a test could see the repetition.
+const std::vector<std::pair<velmor::UUID, ConformanceNotes>> dspNotes{
     {sampleRateConversionId, ownedByItsUser},
     {channelFormatConversionId, ownedByItsUser},
     {audioFormatConversionId, ownedByItsUser},
@@ -246,6 +256,12 @@
     {dereverberationId, baseOfAProcessor},
     {deconvolutionId, withNote(baseOfAProcessor, "block size", takesOverWhatItsUpdaterBuilt)}};
 
+/** dspNotes in the form conformanceCases takes. */
+std::map<velmor::UUID, ConformanceNotes> notesByType()
+{
+    return std::map<velmor::UUID, ConformanceNotes>(dspNotes.begin(), dspNotes.end());
+}
+
 /** A chain holding some of each test processor, as the chain's conformance case. */
 class FilledChain : public velmor::audio::CompositeAudioProcessor
 {
@@ -286,6 +302,46 @@
     return registry;
 }
 } // namespace
+
+// The next three tests check dspNotes as a whole, once and not per processor. The suite itself
+// cannot report these mistakes: it looks notes up by identifier and by check name, and an entry
+// that no lookup reaches has no effect.
+
+/** A repeated identifier would give one processor the notes of another. */
+TEST(ConformanceNotesTest, EachIdentifierIsListedOnce)
+{
+    std::set<velmor::UUID> seen;
+    for (const auto& entry : dspNotes)
+        EXPECT_TRUE(seen.insert(entry.first).second) << entry.first.toString() << " is listed more than once";
+}
+
+/** Notes for a type that is not registered exempt nothing. */
+TEST(ConformanceNotesTest, EachIdentifierBelongsToARegisteredType)
+{
+    const auto registry = dspProcessors();
+    std::set<velmor::UUID> registered;
+    for (const auto& type : registry->getTypes())
+        registered.insert(type);
+    for (const auto& entry : dspNotes)
+        EXPECT_EQ(registered.count(entry.first), 1u) << entry.first.toString() << " has notes but is not registered";
+}
+
+/** A misspelt check name exempts nothing, and a skip without a reason explains nothing. */
+TEST(ConformanceNotesTest, EachNoteNamesAKnownCheckAndGivesAReason)
+{
+    // The names the tests look up. A new check that takes notes has to be added here as well.
+    const std::set<std::string> checks{"identifier", "ranges", "bypass",     "bypass within rounding",
+                                       "block size", "fft",    "allocation", changeAllocation};
+    for (const auto& entry : dspNotes)
+    {
+        SCOPED_TRACE(entry.first.toString());
+        for (const auto& note : entry.second)
+        {
+            EXPECT_EQ(checks.count(note.first), 1u) << "no check is called \"" << note.first << "\"";
+            EXPECT_FALSE(note.second.empty()) << "no reason given for \"" << note.first << "\"";
+        }
+    }
+}
 
 // The allocation checks live here rather than in the shared suite: they count allocations
 // through the operators this test program replaces.
@@ -395,6 +451,6 @@
 // Dsp/ProcessorConformanceTest.SteadyProcessingAllocatesNothing/case, where conformanceCaseName
 // supplies the last part; that helps when filtering for one processor.
 INSTANTIATE_TEST_SUITE_P(Dsp, ProcessorConformanceTest,
-                         ::testing::ValuesIn(conformanceCases(dspProcessorsAndAFilledChain, dspNotes)),
+                         ::testing::ValuesIn(conformanceCases(dspProcessorsAndAFilledChain, notesByType())),
                          conformanceCaseName);
 } // namespace zelvane::test
